The start-up tests repeat the same setup and the same way of reading the debug log. Several settings tests spell out the fake platform in full, although a shared struct for exactly that setup already exists, and five tests flush, open and read the log by hand. A comment about unreadable preferences also sits above that struct instead of above its test. Please have these tests share one setup and one way to read the log, and put the comment where it belongs. What the tests check must stay the same, so that a new settings test shows only what is special about it.

The settings tests need a temporary folder, two clocks, a sound recorder, a scripted prompt and an application built on all of them. SettingsFileRun already bundles these parts together with the path of tervofcs.ini and a write helper, but it stops short of building the application. Each test that uses it therefore still lists the Platform members itself, down to the "FIELD1" host name.

The struct is also used unevenly. ASettingChangedElsewhereDuringTheRunSurvivesTheExit goes through run, and the test for a file open to others unpacks run with a structured binding. UnreadablePreferencesAreReportedOnceAndKept and the controller mapping test declare the same five parts by hand. The binding needs a two-line comment to say that its names follow the declaration order of the six members, and it would stop compiling as soon as the struct got a seventh data member.

The second repetition is reading the debug log. Five tests call Flush, construct a QFile on filePath(), assert that it opens and then call readAll. Only the clamping test says why Flush comes first. DebugLog hands its lines to a writer thread, so a test that forgets Flush can read the file before the expected line is in it. That would be an occasional failure with no obvious cause, which is a good reason to keep the order of these steps in one place.

I add two small free functions ahead of the application fixture. FileBytes opens a path and returns its content, and DebugLogText flushes the application's log and passes its path to FileBytes. Keeping them apart pays off in the unreadable-preferences test, which reads both the preferences file and the log. Both are free functions because the fixture tests and the plain settings tests need them alike.

A helper that returns a value cannot use ASSERT_TRUE, since a fatal assertion needs a void return. I considered a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but then every caller needs a variable and a wrapper, which brings back much of the clutter. FileBytes uses EXPECT_TRUE instead and names the path on failure. The consequence is that a log that cannot be opened still fails the test, but the test then goes on with empty text and may report further failures.

That matters for one kind of check. In the clamping test, the expectation that the text does not contain "Autonomous Time Limit" holds trivially for empty text. The test still cannot pass by accident, because the failed open is already recorded, and the expected count of 1 for the Teleop Time Limit line also fails against empty text.

For the application I give SettingsFileRun a makeApp that takes the settings store. The store stays outside the struct because each test opens its own, and the test that simulates TervoDbLg opens several on the same path. Taking a SettingsStore reference is enough, since that is the type of the member in Platform.

CTervoFCSApp holds unique_ptr members and a DebugLog whose copy operations are deleted, so it can be neither copied nor moved. Returning it by value still works, because makeApp returns a prvalue and C++17 constructs that directly in the caller's variable. A unique_ptr would also do, but then these tests would switch from app. to app-> throughout for no benefit. Direct construction also keeps internal references valid, such as the one DebugLog keeps to the data folders.

Lifetimes need a short check, because the application keeps references to the clocks, the sound and the prompt. In each test run is declared first, then the store, then the application, so the application is destroyed before everything it refers to. In the controller mapping test the rig still comes after the platform parts and before the application, so its sticks and SDL subsystem reference outlive the application as they do today.

The mapping test also writes gamecontrollerdb.txt with its own QFile block, which has the same steps as write in the struct. I give write an optional file name that defaults to "tervofcs.ini". Calls that pass only bytes therefore still write the preferences file, and the mapping test names its own file. That call is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops that test.

The unreadable-preferences test shows that the inputs and expectations carry over. Its content is the three lines "[Preferences]", "Password=field,2026" and "Joystick Frequency 50", and the last one lacks an equals sign. Today the test writes them through a local block, expects one prompt that mentions "line 3", and compares the bytes after Shutdown. With the shared setup, run.write puts the same bytes at the same path, the one prompt is read from run.prompt, and FileBytes(run.path) is compared with the same array.

In that test I copy the first prompt text into a local variable instead of holding a reference. Shutdown could append to the recorded list if the program misbehaved, and a reference into a list that may reallocate is a needless risk. The count of 1 is still checked both before and after Shutdown, so a second question is still caught.

The log tests work out the same way. With a stored "Joystick Frequency" of 0, the present lines flush, open the file and expect exactly one "Joystick Frequency 0 is outside 1 to 1000". DebugLogText(*app) performs the same steps in the same order, and the count is still compared with 1. For the preferences file with mode 0644, the message "could be read by others (mode 0644)" is likewise still expected exactly once.

Finally, the comment about a file that cannot be read sits directly above the one describing SettingsFileRun, so the two run together as if the struct were about unreadable files. I move it to the test it describes. No new test is needed, since the existing expectations exercise both the setup and the log reading. What should be confirmed is that the whole file builds and that these tests still pass.

@@ -70,6 +70,23 @@
     EXPECT_EQ(CommandLine::Parse({"tervofcs", "--matches", "a.csv"}).matchesFile, QStringLiteral("a.csv"));
 }
 
+// The content of a file. One that does not open fails the test here and reads as empty: a helper
+// that returns a value cannot use ASSERT, which needs a void return.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The application's debug log file, with every line logged so far in it.
+QByteArray DebugLogText(CTervoFCSApp& app)
+{
+    // Flushing first makes buffered lines reach the file before it is read.
+    app.debugLog().Flush();
+    return FileBytes(app.debugLog().filePath());
+}
+
 // Gtest builds this fixture anew for each test, so every test gets fresh fakes. What the
 // application saves can be read straight from the in-memory store.
 struct AppFixture : ::testing::Test {
@@ -132,11 +149,7 @@
     auto app = makeApp();
     ASSERT_TRUE(app->Initialise({"tervofcs"}));
     EXPECT_EQ(app->prefs().teleopTimeLimit, 3599);
-    // Flushing first makes buffered lines reach the file before it is read.
-    app->debugLog().Flush();
-    QFile file(app->debugLog().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = DebugLogText(*app);
     EXPECT_EQ(text.count("Teleop Time Limit 5000 s is outside 0 to 3599 s; the match uses 3599 s"), 1)
         << text.toStdString();
     // The autonomous limit was in range, so no line may name it.
@@ -164,17 +177,12 @@
     // integer arithmetic, and 30 is the default frequency that the other tests expect.
     EXPECT_EQ(app->prefs().timerPeriodMs(), 33);
     app->Shutdown();
-    app->debugLog().Flush();
-    QFile file(app->debugLog().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("Joystick Frequency 0 is outside 1 to 1000"), 1);
+    EXPECT_EQ(DebugLogText(*app).count("Joystick Frequency 0 is outside 1 to 1000"), 1);
     // The unusable stored value stays as it was through Shutdown. The message appears once,
     // although both start-up and shutdown have run.
     EXPECT_EQ(store.readInt("Preferences", "Joystick Frequency", -1), 0);
 }
 
-// The real store with a file that cannot be read: one message that names the
-// file and says what to do, a debug-log line, and the file as it was.
 // The program's own preferences file in a temporary folder, on the fake platform.
 struct SettingsFileRun {
     // These are the fake parts for runs that use the real QtSettingsStore. No store is held here,
@@ -186,9 +194,18 @@
     ScriptedPrompt prompt;
     const QString path = temp.dir.filePath("tervofcs.ini");
 
-    void write(const QByteArray& bytes) const
-    {
-        QFile file(path);
+    // The application on these parts and the test's own store. It can be neither copied nor moved;
+    // returned like this, it is constructed in the caller's variable.
+    CTervoFCSApp makeApp(SettingsStore& settings)
+    {
+        return CTervoFCSApp(
+            CTervoFCSApp::Platform{clock, wall, settings, sound, prompt, temp.folders(), "FIELD1"});
+    }
+
+    // Writes the preferences file, or the named file beside it.
+    void write(const QByteArray& bytes, const QString& name = "tervofcs.ini") const
+    {
+        QFile file(temp.dir.filePath(name));
         // ASSERT_TRUE in a void helper returns only from the helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -220,7 +237,7 @@
             ASSERT_NO_FATAL_FAILURE(run.write(c.atStart));
         }
         QtSettingsStore settings(path);
-        CTervoFCSApp app({run.clock, run.wall, settings, run.sound, run.prompt, run.temp.folders(), "FIELD1"});
+        CTervoFCSApp app = run.makeApp(settings);
         ASSERT_TRUE(app.Initialise({"tervofcs"}));
         // Every case starts at 30, whether from the default or from the file.
         ASSERT_EQ(app.prefs().joystickFrequency, 30);
@@ -249,42 +266,31 @@
     }
 }
 
+// The real store with a file that cannot be read: one message that names the
+// file and says what to do, a debug-log line, and the file as it was.
 TEST(StartupSettings, UnreadablePreferencesAreReportedOnceAndKept)
 {
-    TempFolders temp;
-    FakeClock clock;
-    FixedWallClock wall;
-    RecordingSound sound;
-    ScriptedPrompt prompt;
-    const QString path = temp.dir.filePath("tervofcs.ini");
+    SettingsFileRun run;
     const QByteArray broken = "[Preferences]\nPassword=field,2026\nJoystick Frequency 50\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(broken);
-    }
-    QtSettingsStore settings(path);
-    CTervoFCSApp app({clock, wall, settings, sound, prompt, temp.folders(), "FIELD1"});
+    ASSERT_NO_FATAL_FAILURE(run.write(broken));
+    QtSettingsStore settings(run.path);
+    CTervoFCSApp app = run.makeApp(settings);
     ASSERT_TRUE(app.Initialise({"tervofcs"}));
     // Exactly one prompt appears at start-up. The count is checked again after Shutdown to show
     // that saving asks nothing more.
-    ASSERT_EQ(prompt.asked.size(), 1);
-    EXPECT_TRUE(prompt.asked[0].contains(path)) << prompt.asked[0].toStdString();
-    EXPECT_TRUE(prompt.asked[0].contains("line 3")) << prompt.asked[0].toStdString();
-    EXPECT_TRUE(prompt.asked[0].contains("Correct or remove the file")) << prompt.asked[0].toStdString();
+    ASSERT_EQ(run.prompt.asked.size(), 1);
+    const QString asked = run.prompt.asked[0];
+    EXPECT_TRUE(asked.contains(run.path)) << asked.toStdString();
+    EXPECT_TRUE(asked.contains("line 3")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains("Correct or remove the file")) << asked.toStdString();
     EXPECT_EQ(app.prefs().joystickFrequency, 30) << "defaults for this run";
     // A changed password would have to be written if saving went ahead. The byte-for-byte
     // comparison below shows that nothing was written.
     app.prefs().password = QStringLiteral("changed");
     app.Shutdown();
-    EXPECT_EQ(prompt.asked.size(), 1) << "said once";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), broken);
-    app.debugLog().Flush();
-    QFile log(app.debugLog().filePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    EXPECT_EQ(run.prompt.asked.size(), 1) << "said once";
+    EXPECT_EQ(FileBytes(run.path), broken);
+    const QByteArray text = DebugLogText(app);
     EXPECT_TRUE(text.contains("cannot be read: line 3")) << text.toStdString();
     EXPECT_TRUE(text.contains("Preferences not saved")) << text.toStdString();
 }
@@ -292,33 +298,23 @@
 TEST(StartupSettings, APreferencesFileOpenToOthersIsTightenedWithOneLogLine)
 {
     SettingsFileRun run;
-    // This structured binding takes the aggregate's six members in declaration order, so each name
-    // matches its SettingsFileRun field.
-    auto& [temp, clock, wall, sound, prompt, path] = run;
     ASSERT_NO_FATAL_FAILURE(run.write("[Preferences]\nPassword=demo\n"));
     // Owner read-write plus group and other read is mode 0644, the text the log line is expected
     // to quote.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                    | QFileDevice::ReadOther);
-    QtSettingsStore settings(path);
-    CTervoFCSApp app({clock, wall, settings, sound, prompt, temp.folders(), "FIELD1"});
+    QFile::setPermissions(run.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                        | QFileDevice::ReadOther);
+    QtSettingsStore settings(run.path);
+    CTervoFCSApp app = run.makeApp(settings);
     ASSERT_TRUE(app.Initialise({"tervofcs"}));
-    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_TRUE(run.prompt.asked.isEmpty());
     // Start-up is expected to clear the group and other read bits without asking anything.
-    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    app.debugLog().Flush();
-    QFile log(app.debugLog().filePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count("could be read by others (mode 0644)"), 1);
+    EXPECT_EQ(QFile::permissions(run.path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    EXPECT_EQ(DebugLogText(app).count("could be read by others (mode 0644)"), 1);
 }
 
 TEST(StartupSettings, ControllerMappingsBesideThePreferencesAreReadBeforeTheFirstScan)
 {
-    TempFolders temp;
-    FakeClock clock;
-    FixedWallClock wall;
-    RecordingSound sound;
-    ScriptedPrompt prompt;
+    SettingsFileRun run;
     VirtualJoystickRig rig;
     // The rig supplies the virtual joystick, and nothing below can run without it.
     ASSERT_TRUE(rig.ok());
@@ -331,24 +327,19 @@
     // SDL writes a GUID as 32 hex characters plus a terminating zero, hence 33 bytes. Device 0 is
     // the pad just plugged.
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(0), guid, sizeof guid);
-    {
-        QFile file(temp.dir.filePath("gamecontrollerdb.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // This is one mapping line in SDL's game-controller format: the GUID, a name, then the
-        // button and axis bindings. It goes in the file beside tervofcs.ini.
-        file.write(QByteArray(guid) + ",Field Pad Mapping,a:b0,b:b1,leftx:a0,lefty:a1,rightx:a2,righty:a3,\n");
-    }
-    QtSettingsStore settings(temp.dir.filePath("tervofcs.ini"));
-    CTervoFCSApp app({clock, wall, settings, sound, prompt, temp.folders(), "FIELD1"});
+    // This is one mapping line in SDL's game-controller format: the GUID, a name, then the
+    // button and axis bindings. It goes in the file beside tervofcs.ini.
+    const QByteArray mapping =
+        QByteArray(guid) + ",Field Pad Mapping,a:b0,b:b1,leftx:a0,lefty:a1,rightx:a2,righty:a3,\n";
+    ASSERT_NO_FATAL_FAILURE(run.write(mapping, "gamecontrollerdb.txt"));
+    QtSettingsStore settings(run.path);
+    CTervoFCSApp app = run.makeApp(settings);
     ASSERT_TRUE(app.Initialise({"tervofcs"}));
     // Enumerate is the first scan, so the mapping name can only be found if Initialise already
     // loaded the file.
     app.joystickManager()->Enumerate();
     EXPECT_EQ(app.joystickManager()->GetMappingName(0), QStringLiteral("Field Pad Mapping"));
-    app.debugLog().Flush();
-    QFile log(app.debugLog().filePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count("Controller mappings: 1 read from "), 1);
+    EXPECT_EQ(DebugLogText(app).count("Controller mappings: 1 read from "), 1);
 }
 
 TEST(SettingsFile, CorruptFileGivesDefaults)
